A start builds the shared state strictly one step after another, although some steps need nothing from each other. The monitor state waits for the state file to be read, and the first save waits for the Run entry, so the window comes up later than it has to. Independent start-up work should overlap, while the loaded settings are still applied only after both the saved state and the monitor state are in place. A step that fails must still fail the start before any work that builds on it begins. Callers of `build_app_state` should need no change.

`build_app_state` calls five steps in a row: `load_saved_state`, `build_monitor`, `apply_loaded_settings`, `refresh_run_entry` and `save_once`. Only after the last one does it start the script warm-up and return the state. The time a start spends here is therefore the sum of the five steps. The program, the memory bench and the `trovik-call` harness all go through this function, so each of them pays that sum.

The order is stricter than the data requires. `build_monitor` is a single assignment from `logic::build_monitor_state()`, which takes no argument here, so nothing from the state file can reach it. At the other end, `refresh_run_entry` takes a snapshot of the settings, looks at `start_login` and writes the Run entry, while `save_once` writes the state file from the members. Both only read the shared state, and neither uses a result of the other. `apply_loaded_settings` is the one step in the middle that clearly has to follow the load.

I group the steps into three phases. The first reads the state file and builds the monitor state, the second applies the settings, and the third refreshes the Run entry and saves. Steps within a phase run side by side, and a phase begins only when the one before it has ended. To illustrate with assumed numbers, if the file takes 40 ms and the counters 200 ms, the present first two calls take 240 ms together. The new first phase takes about 200 ms, plus the small cost of handing a step to another thread.

A bolder split would give the monitor state a lane of its own beside all four other steps. That overlaps more, but it lets the settings be applied before the monitor state exists. `apply_settings` is described as touching the sampling period and the history store, so this would probably work today. It would break silently once a setting reaches the monitor member, because `build_monitor` replaces that member whole. With phases, the settings step always finds both members finished, as it does now.

For the threads I use `core::fan_out` rather than a `std::thread` of my own. The runtime wants every thread to belong to a pool, to the background work or to the reaper, or to be joined at once. `fan_out` also lets the calling thread take part, so a start still gets through when the pool is slow to provide a helper. `BackgroundWork` does not suit this, since it is for long-lived bodies and sends an escaping exception to the crash handler instead of back to the caller.

Failure needs care, because `fan_out` collects exceptions instead of letting them through. `run_phase` passes them to `core::rethrow_first`, so an exception leaves `build_app_state` once the phase has ended. Suppose `build_monitor` throws. Today the load has finished, and the settings, Run entry and save never run. With the phases, the load still finishes, the exception escapes, and the second and third phases never run. If both steps of the first phase throw, the load comes first in its table and its exception is the one reported, which is also the one that would surface today.

One failure case does change. If `refresh_run_entry` throws today, `save_once` is never called. In the new third phase the save runs to its end beside it, and then the exception escapes before the warm-up starts. I accept that, because the save depends only on phases that have already succeeded. An ordinary failure to write the Run entry is still ignored through the `(void)` on `store::set_start_login`, so only a real exception takes this path.

Running side by side also puts a rule on the steps, and I want it written where the next step will be added. Two steps of one phase must not write the same member, and a step must not count on the thread that called `build_app_state`. Each member sits behind its own lock, so the overlapping reads of the settings in the third phase are safe. The monitor state is shared with the monitor thread anyway, so its counter queries should not be tied to the thread that opened them. It still has to be checked that `build_monitor_state` relies on no per-thread set-up made by the main thread.

A test should start over a prepared data folder with a non-default setting and some saved minutes. It should check that the returned state holds them, that the monitor state is built, and that the sampling period follows the loaded settings. Repeating this under a thread checker would show whether two steps of one phase share unguarded data. The steps sit in an unnamed namespace, so forcing one to throw needs a hook that I do not add here. The failure order therefore rests on `fan_out` and `rethrow_first`, whose own tests should pin down the lowest-index rule.

@@ -1,8 +1,12 @@
 #include "launch_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/log.h"
+#include "core/runtime.h"
 #include "logic/monitor.h"
 #include "platform/paths.h"
 #include "storage/cleanup.h"
@@ -17,6 +21,10 @@
 
 // Each step below is one call into the module that owns it; a step whose
 // module has not landed yet leaves the members at their initial values.
+//
+// The steps run in phases (kStartPhases), those of one phase side by side. So
+// a step may run on any thread, writes no member that another step of its
+// phase reads or writes, and relies only on what earlier phases left.
 
 // The state file: settings, minutes, episodes, change log and notes move
 // into the members; a missing or unusable file gives the defaults.
@@ -32,6 +40,8 @@
 }
 
 // The monitor state: counter queries opened, the process table refreshed once.
+// Nothing in it comes from the state file, so the two need not wait for each
+// other.
 void build_monitor(AppState& state) { *state.monitor->lock() = logic::build_monitor_state(); }
 
 // Sample interval, alert thresholds and retention from the loaded settings;
@@ -40,7 +50,7 @@
 
 // With start_login on, the Run entry is written again with this executable;
 // a StartupApproved value that switches it off in Windows stays. Failures
-// are ignored.
+// are ignored. Of the shared state it only reads the settings.
 void refresh_run_entry(AppState& state) {
   if (!state.settings->snapshot().start_login) return;
   auto exe = platform::current_exe();
@@ -48,7 +58,30 @@
   (void)store::set_start_login(platform::path_to_utf8(*exe), false);
 }
 
+// The state file written back once; it only reads the members.
 void save_once(AppState& state) { save_state(state); }
+
+using StartStep = void (*)(AppState&);
+using StartPhase = std::span<const StartStep>;
+
+// Fills the members that the later phases work on.
+constexpr std::array<StartStep, 2> kBuildMembers{load_saved_state, build_monitor};
+// Alone in its phase: it needs the loaded settings and changes other members.
+constexpr std::array<StartStep, 1> kApplySettings{apply_loaded_settings};
+// Carries the finished state outside: the Run entry and the state file.
+constexpr std::array<StartStep, 2> kWriteOut{refresh_run_entry, save_once};
+
+// The phases of a start, in order; each begins once the one before has ended.
+constexpr std::array<StartPhase, 3> kStartPhases{{kBuildMembers, kApplySettings, kWriteOut}};
+
+// Runs the steps of one phase side by side, the calling thread taking part,
+// and returns once every one has ended. A step that throws does not cut the
+// others short; its exception escapes afterwards, so that no later phase
+// runs. When several throw, the one listed first is reported.
+void run_phase(AppState& state, StartPhase steps) {
+  core::rethrow_first(core::fan_out(
+      steps.size(), [&state, steps](size_t index) { steps[index](state); }));
+}
 
 }  // namespace
 
@@ -61,11 +94,7 @@
 
 AppState build_app_state(core::WorkHandle* warm_up) {
   AppState state;
-  load_saved_state(state);
-  build_monitor(state);
-  apply_loaded_settings(state);
-  refresh_run_entry(state);
-  save_once(state);
+  for (StartPhase steps : kStartPhases) run_phase(state, steps);
   // The warm-up, run as background work, fills system_facts, startup_items,
   // graphics_cache and health_cache.
   core::WorkHandle warming = winps::start_warm_scripts(warm_targets(state));
